A ring's sound goes on after its time is up. Until the owner stops it, the loudspeaker starts the sound again from the top, so a one-pass notice can end with a stray bit of its own beginning. A ring whose time is up should be silent, and a repeat should not begin when less than half of it would still fit before the end.

A finished new-message sound that still awaits its stop also swallows other notices and further new-message sounds. They should play then. A call's or invitation's ring must still not be replaced by the new-message sound before it is stopped.

A ring's time lives on the clock: `end_us_` says when it is up, and `Watch` compares the clock with it and tells the owner once. `GetFrame`, which feeds the loudspeaker, never looks at `end_us_` except to set it on the first frame. It copies the next `FrameBytes` of the sound and, at the end of a pass, goes back to `HeaderBytes`. As long as `started_` is true and the sound is playable, it therefore keeps handing out sound.

There is always a gap between the end and the silence. The watch ticks every `kWatchMs`, which is 20 ms, and its callback only posts to the owner's window, so the UI thread still has to get round to calling `Stop`. For a ring of ten passes nobody minds. For a notice of one pass, the gap is filled with the opening of the same sound, which is heard as a click or a clipped second start.

Take a one-pass ring whose sound has 37 frames, so 740 ms, with its first frame taken at time 0. The last frame is pulled at 720 ms and the position wraps. If `Stop` takes effect at 790 ms, the present code also answers the pulls at 740, 760 and 780 ms, which is 60 ms of the beginning of the sound. With a check of the clock against `end_us_`, the pull at 740 ms already leaves the frame untouched, just as the existing early return does for a ring that is stopped or has nothing to play.

The clock check alone is probably not enough. The renderer paces itself by blocking writes to the sound server, and such writes usually do not block until the server's buffer is full. If the renderer runs five frames ahead, the pull that begins the second pass comes at 640 ms, while 100 ms of the ring's time remain. So I also need a decision at the start of each repeat: it begins only if at least half a pass fits before the end. In the example 100 ms is less than 370 ms, so nothing is handed out.

Half a pass is a threshold that separates the two cases well. A genuine further pass in a ring that runs on time has a whole pass or more ahead of it: with two passes of 740 ms, the second begins at 740 ms with 740 ms left and plays. A loudspeaker that lags by less than half a pass still gets its last repeat, cut at the end of the ring's time. One that lags by more stays quiet for the remainder, which is better than a short fragment.

The obvious alternative is to count the frames or passes handed out and stop when the number is reached. I decide against it because the ring's length is defined by the clock, not by what the loudspeaker consumes. A count would also need a new member to carry it, whereas the position, the size of the sound and `end_us_` already hold everything the decision needs.

Another alternative is to have `Watch` clear `started_` when the time is up. That would break the owner, which acts on a reported end only while `Playing` still recognises the ring's id. The ring has to remain the current one until the owner stops or replaces it, so only its sound may end early. `Started` and `Playing` are therefore left alone.

The first frame needs care, because it can move `end_us_`. That has to happen before the clock is checked, or a loudspeaker that opens a little late could lose a ring that should last its whole time from there. There is also a case where moving it is wrong: a ring as short as one frame, 20 ms, whose loudspeaker opens after 120 ms. The watch has probably reported the end by then, yet 120 ms is below `kOpeningUs`, so the present code sets the end to 140 ms. Once an end has been reported it should stay where it is, and then this late first frame is silent too. The comment on `kOpeningUs` has to say so.

The same gap hurts in `Ring`. While `type_` is `NewMessage` and `started_` is true, any ring that is not a call ring returns 0. If a 500 ms message sound was rung at time 0 and has not been stopped at 510 ms, a `ConferenceLeft` asked for then is dropped, although there is nothing left to cut off. With the time taken into account it gets an id and plays, while at 499 ms it is still dropped as today. The end posted for the message sound carries the old id, so the owner recognises it as stale.

It is tempting to treat the rule above it in the same way, so that a message sound could follow a call ring whose time is up. I leave that rule as it is on purpose. The end of a call or invitation ring means something to the owner, and replacing the ring before the owner handles the posted end would make that end look stale. A lost message sound is a much smaller harm, and a comment should record the reason.

With the end now consulted in three places, I want one small predicate for it, so that `Watch`, `GetFrame` and `Ring` agree on the boundary: a ring is over when the clock equals `end_us_`, exactly as `Watch` decides now. The length of one pass is likewise needed both for the ring's total and for the half-pass rule, so it deserves one helper, and `RingUs` gives the same results through it.

Tests can drive all of this with a clock of their own and direct calls to `GetFrame`. They should pin down that a frame is filled just before the end and left untouched at it, that a repeat begins with exactly half a pass left and not with less, and that a second pass of a two-pass ring plays whole. They should also check that a notice is dropped before the message sound's end and accepted from it, that `Playing` still answers for a finished ring, and that a message sound is still skipped for a finished but unstopped call ring.

@@ -19,8 +19,9 @@
 
 constexpr std::int64_t kFrameUs = 20000;
 constexpr std::uint32_t kWatchMs = 20;
-// A first frame taken this long after the Ring starts the ring's time; a later one does not
-// (the loudspeaker stalled): the time then runs from the Ring.
+// A first frame taken within this time of the Ring starts the ring's time, unless the ring's
+// end was reported already; a later one does not (the loudspeaker stalled): the time then
+// runs from the Ring.
 constexpr std::int64_t kOpeningUs = 500000;
 // Ids stay positive as an int32 too: the main window posts them as an event's value.
 constexpr std::uint32_t kLastId = 0x7FFFFFFF;
@@ -66,13 +67,34 @@
            1;
 }
 
+// How long one pass of a playable sound lasts.
+std::int64_t PassUs(std::size_t bytes)
+{
+    return FramesAPass(bytes) * kFrameUs;
+}
+
+// Whether a ring that ends at `end_us` is over at `now`. It stays the ring playing until the
+// owner, told of the end, stops or replaces it; only its sound is over.
+bool TimeUp(std::int64_t now, std::int64_t end_us)
+{
+    return now >= end_us;
+}
+
+// Whether the sound is begun once more at `now`: at least half a pass must fit before the end.
+// The loudspeaker may take its frames somewhat ahead of the clock, so the last pass can be
+// through shortly before the ring's time is up; what is left then is no pass of its own.
+bool PassFits(std::int64_t now, std::int64_t end_us, std::size_t bytes)
+{
+    return end_us - now >= PassUs(bytes) / 2;
+}
+
 // How long a ring lasts: its passes of the sound, or of the nominal length when the sound has
 // nothing to play. No passes at all (automatic answering at once) is one frame.
 std::int64_t RingUs(const RingSound& ring, std::size_t bytes, bool playable)
 {
     if (ring.passes <= 0)
         return kFrameUs;
-    const std::int64_t pass = playable ? FramesAPass(bytes) * kFrameUs : ring.nominal_us;
+    const std::int64_t pass = playable ? PassUs(bytes) : ring.nominal_us;
     return ring.passes * pass;
 }
 
@@ -135,11 +157,15 @@
         if (started_ && type == NewMessage && IsCallRing(type_))
         {
             // The caller waits for an answer and the ring keeps its time: the notice is skipped.
+            // So it is when that time is up but the ring not stopped yet: the owner still has to
+            // act on its end, and would take the end of a replaced ring for a stale one.
             spdlog::get("System")->info("Ringer :: new-message sound skipped, a call rings");
             return 0;
         }
-        // A notice sound is short; other notices asked for meanwhile do not cut it off.
-        if (started_ && type_ == NewMessage && !IsCallRing(type))
+        // A notice sound is short; other notices asked for meanwhile do not cut it off. Once its
+        // time is up there is nothing left to cut off: it only waits for the owner's Stop, and
+        // the new ring takes its place.
+        if (started_ && type_ == NewMessage && !IsCallRing(type) && !TimeUp(clock_(), end_us_))
             return 0;
     }
     const RingSound ring = SoundOf(type);
@@ -229,16 +255,26 @@
     std::lock_guard lock(mutex_);
     if (!started_ || !Playable() || frame.capacity_ < FrameBytes)
         return;
+    const std::int64_t now = clock_();
+    if (!first_frame_)
+    {
+        // The sound starts now: the ring lasts its whole time from here, as heard. An end
+        // already reported stays where it was.
+        first_frame_ = true;
+        if (!end_reported_ && now - rung_us_ < kOpeningUs)
+            end_us_ = now + length_us_;
+    }
+    else if (position_ == HeaderBytes && !PassFits(now, end_us_, sound_.size()))
+    {
+        // A pass is through and the ring all but over: silence until the owner stops it,
+        // rather than a scrap of the sound's beginning.
+        return;
+    }
+    // The ring's time is up, the owner's Stop is still to come.
+    if (TimeUp(now, end_us_))
+        return;
     std::memcpy(frame.Data(), sound_.data() + position_, FrameBytes);
     frame.size_ = FrameBytes;
-    if (!first_frame_)
-    {
-        // The sound starts now: the ring lasts its whole time from here, as heard.
-        first_frame_ = true;
-        const std::int64_t now = clock_();
-        if (now - rung_us_ < kOpeningUs)
-            end_us_ = now + length_us_;
-    }
     position_ += FrameBytes;
     if (position_ + 2 * FrameBytes > sound_.size())
         position_ = HeaderBytes;
@@ -253,7 +289,7 @@
         if (!started_)
             return;
         const std::int64_t now = clock_();
-        if (end_reported_ || now < end_us_)
+        if (end_reported_ || !TimeUp(now, end_us_))
             return;
         end_reported_ = true;
         type = type_;
